The binary patch fuzz program exercises only building a patch from two contents and applying it. The check whether a patch rebuilds a given content, and building from a base indexed in advance, are never run, although both promise to agree with the plain functions. Fuzz both against those functions, so that a disagreement shows up as a crash. Existing inputs should keep selecting the same kind of run.

The two modes that take untrusted patches call apply_patch with kMaxNewSize and require only that a successful result stays within that cap. The round trip mode builds a patch, applies it and compares the outcome with new_content. The header promises more than that. patch_rebuilds says whether a patch builds exactly an expected content without building it, and a PatchBase yields patches that are byte for byte those of the plain build_patch. None of these runs calls either function, so a mistake in how patch_rebuilds follows control triples, for example, goes unnoticed here even when apply_patch handles the same patch correctly.

I could add a fourth mode, but changing the modulus in in.u8() % 3 would give saved inputs a different meaning, and the new mode would have to reach interesting patches all over again. The existing modes already produce what I need: a successful apply_patch supplies the expected content, and the round trip supplies both contents and a finished patch. I therefore attach the comparisons there. The two untrusted modes currently repeat the same apply and cap check, so they can share one helper, check_patch, which keeps the cap property and its message and adds the comparison with patch_rebuilds.

Suppose an untrusted patch applies to the three bytes 61 62 63 in hex. At present the size 3 passes the cap check and the run ends. With check_patch, patch_rebuilds must also answer true for 61 62 63, and then false, not an error, for 61 62 62, which is the same content with the lowest bit of its last byte flipped. I change the last byte because a comparison that stops too early would miss it. In the round trip mode, take the old content "abc" and the new content "abd". Today only the applied result is compared with "abd". Afterwards patch_rebuilds must also confirm "abd", and the patch built from the indexed "abc" must equal the first patch.

There are two edge cases in check_patch. When apply_patch fails there is no content to compare with, so the helper returns, just as the present condition accepts a failure. When the patched content is empty, the true answer is still required, but there is no last byte to change, so the second comparison is skipped. Demanding a successful false for the changed content is fair, because apply_patch has already accepted the whole patch and the expected length is unchanged, so patch_rebuilds has no defect to report.

The cost is more work per input: a successful untrusted patch is decoded up to twice more, and the round trip indexes the old content again for the PatchBase. That probably lowers throughput somewhat, which I accept for the added coverage. The properties themselves are the test here. Seeds worth having are a patch with empty output, a patch with several control triples, and a round trip whose old content is empty.

@@ -48,6 +48,21 @@
   return patch;
 }
 
+// Applies a patch that may be damaged. Content it builds stays within the cap, and patch_rebuilds
+// must agree with it: true for that content, false once its last byte is changed.
+void check_patch(ptm::ByteView old_content, ptm::ByteView patch) {
+  const auto out = ptm::apply_patch(old_content, patch, kMaxNewSize);
+  if (!out) return;
+  ptm::fuzz::require(out->size() <= kMaxNewSize, "patched content stays within the cap");
+  const auto same = ptm::patch_rebuilds(old_content, patch, *out);
+  ptm::fuzz::require(same.ok() && *same, "a patch rebuilds the content it was applied to give");
+  if (out->empty()) return;
+  ptm::Bytes changed = *out;
+  changed.back() ^= 1;
+  const auto differs = ptm::patch_rebuilds(old_content, patch, changed);
+  ptm::fuzz::require(differs.ok() && !*differs, "a patch does not rebuild a changed content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +71,13 @@
   switch (in.u8() % 3) {
     case 0: {
       const ByteView old_content = in.take(in.u8() * 16u);
-      const auto out = apply_patch(old_content, in.rest(), kMaxNewSize);
-      fuzz::require(!out || out->size() <= kMaxNewSize, "patched content stays within the cap");
+      check_patch(old_content, in.rest());
       break;
     }
     case 1: {
       ByteView old_content;
       const Bytes patch = patch_from_parts(in, old_content);
-      const auto out = apply_patch(old_content, patch, kMaxNewSize);
-      fuzz::require(!out || out->size() <= kMaxNewSize, "patched content stays within the cap");
+      check_patch(old_content, patch);
       break;
     }
     default: {
@@ -74,6 +87,13 @@
       fuzz::require(patch.ok(), "a patch is built");
       const auto out = apply_patch(old_content, *patch, new_content.size());
       fuzz::require(out.ok() && *out == Bytes(new_content.begin(), new_content.end()), "patch round trip");
+      const auto rebuilt = patch_rebuilds(old_content, *patch, new_content);
+      fuzz::require(rebuilt.ok() && *rebuilt, "a built patch rebuilds its new content");
+      // A base indexed ahead of the new content gives the same patch, byte for byte.
+      const auto base = PatchBase::index(Bytes(old_content.begin(), old_content.end()));
+      fuzz::require(base.ok(), "the old content is indexed");
+      const auto indexed = build_patch(*base, new_content);
+      fuzz::require(indexed.ok() && *indexed == *patch, "an indexed base builds the same patch");
       break;
     }
   }
